When a copy of a beacon frame is too damaged to match the copies already held, it starts a group of its own. That group stays separate even after later copies make it clear that both groups hold the same frame. Its evidence is then lost to the combined frame, which reports fewer copies and lower confidence than the audio supports.

When a new copy joins a group and the result agrees well enough with another held group, the two should become one. The frame returned for that copy should already count both, while still ending with the newest copy.

Today `add` makes one decision per copy. It compares the copy with the combined frame of every held group, joins the best one at or above `SameFrameAgreement`, and otherwise starts a new group. After joining, it trims the group and returns `Combine(*group)`. It never compares one group with another, so a split made early, when the copies were poor, is permanent.

Such a split is easy to produce, because two damaged copies can each resemble the true frame without resembling each other. Take a 26-character frame and a first copy X that is right at positions 0 to 15 and wrong at the other ten, with confidence 0.5 everywhere. A second copy Y is right at positions 9 to 25 and wrong at the first nine, also at 0.5. They match only at positions 9 to 15, provided their wrong characters differ from the true ones. That is 7 of 26, about 0.27, so Y starts its own group.

Now a third copy Z arrives, right everywhere at confidence 0.8. The confidence weights are equal, so it agrees with X at 16/26, about 0.62, and with Y at 17/26, about 0.65. Both pass the threshold of 0.6, Y's group wins, and the present lines return a frame with `copies` equal to 2. Further clean copies fit Y's group better still, so X is stranded. At positions 0 to 8 only Y's wrong character and Z's right one count, which gives the right character a confidence of about 0.67, below the doubt threshold of 0.9.

The moment to repair this is right after a join, because that is when a held group's combined frame changes. I compare the new combined frame with each other group's combined frame and use the same `SameFrameAgreement` threshold that admits a single copy. In the example the result of Y and Z agrees with X at 16/26, so X is taken in and `copies` becomes 3. Positions 0 to 8 now have two right characters against one wrong one, and their confidence rises to about 0.97. Positions 16 to 25, where X is wrong, drop slightly from about 0.98 to 0.97 and stay clear of doubt.

I considered letting a copy join every group above the threshold, which would also be a small change to the search loop. It would count the same evidence in several groups and still leave X and Y unable to support each other. Lowering the threshold is no better, since it would make it easier for different frames to mix. Comparing groups after a join keeps each copy in exactly one group and keeps the existing meaning of agreement.

The order of the copies matters when two groups become one. The combined frame takes its end and tone from the last copy, so the copy just passed to `add` must remain last. I put the absorbed copies in front and stable-sort everything except that last element by `startSample`. The oldest copies are then at the front, where the size limit removes them. A merged group can exceed 256 copies by more than one, so the trimming has to drop however many are over the limit instead of a single copy.

The pointer to the chosen group needs care, because erasing from `m_groups` inside the loop could move that group. I therefore only empty an absorbed group during the loop and erase the empty ones once the pointer is no longer needed. The search already combines every group, so I keep those frames and reuse them for the second comparison; the other groups have not changed in the meantime. The extra cost is the stored frames, one agreement per group and one more `Combine` for each group absorbed. The result is refreshed after each absorption, so later groups are compared with the stronger frame. An earlier group that only then begins to agree has to wait until the next copy joins.

A caller can notice two things: `copies` may rise by more than one between results, and the combined start may move back to an earlier copy. Both follow from recognising older evidence as the same frame. A copy that starts a new group still returns `std::nullopt`, and when no other group agrees the result is the same as before.

A test should feed X, Y and Z with increasing times and expect no result for the first two, then three copies, the true text and no doubtful positions for the third. It should check that the end and tone come from Z, and that a fourth clean copy gives four copies. A second case should interleave two clearly different frames and check that each keeps its own count.

@@ -2,8 +2,10 @@
  * Sorts repeated copies of a frame into groups and merges each group position by position. add
  * compares a new copy with the combined frame of every held group, joins the one it agrees with
  * most (at least SameFrameAgreement), or else starts a new group, dropping the oldest once
- * MaxGroups are held. Combine multiplies each copy's evidence per position in log space and
- * normalises it into a confidence.
+ * MaxGroups are held. A group that a copy has joined then takes in the other groups its combined
+ * frame now agrees with: damaged copies of one frame can start groups apart that only a better
+ * copy shows to be the same. Combine multiplies each copy's evidence per position in log space
+ * and normalises it into a confidence.
  */
 #include "cw/frame_combiner.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// A satellite pass has a few dozen copies at most; older ones beyond this
+/// add nothing and would only grow the group.
+constexpr std::size_t MaxCopies = 256;
+
+/// Drops the copies at the front of a group that are beyond MaxCopies.
+void DropOldestCopies(std::vector<HeardFrame> &group)
+{
+    if (group.size() > MaxCopies)
+        group.erase(group.begin(), group.begin() + std::ptrdiff_t(group.size() - MaxCopies));
+}
+
+/// Takes the copies of other into group, ordered by their start, and leaves
+/// other empty. The last copy of group stays last: the combined frame has
+/// its end and tone from there.
+void Absorb(std::vector<HeardFrame> &group, std::vector<HeardFrame> &other)
+{
+    group.insert(group.begin(), other.begin(), other.end());
+    other.clear();
+    std::stable_sort(group.begin(), group.end() - 1, [](const HeardFrame &a, const HeardFrame &b) {
+        return a.startSample < b.startSample;
+    });
+}
+
+} // namespace
 
 double FrameCombiner::Agreement(const HeardFrame &a, const HeardFrame &b)
 {
@@ -65,8 +95,12 @@
 {
     std::vector<HeardFrame> *group = nullptr;
     double best = SameFrameAgreement;
+    // The combined frame of each group, in the order of m_groups, before this copy joins one.
+    std::vector<HeardFrame> held;
+    held.reserve(m_groups.size());
     for (auto &g : m_groups) {
-        const double agreement = Agreement(Combine(g), copy);
+        held.push_back(Combine(g));
+        const double agreement = Agreement(held.back(), copy);
         // Starting best at the threshold means only groups at or above it qualify; on a tie the
         // later group wins.
         if (agreement >= best) {
@@ -81,10 +115,16 @@
         return std::nullopt;
     }
     group->push_back(copy);
-    // A satellite pass has a few dozen copies at most; older ones beyond
-    // that add nothing and would only grow the group.
-    constexpr std::size_t MaxCopies = 256;
-    if (group->size() > MaxCopies)
-        group->erase(group->begin());
-    return Combine(*group);
+    DropOldestCopies(*group);
+    HeardFrame combined = Combine(*group);
+    for (std::size_t i = 0; i < m_groups.size(); ++i) {
+        if (&m_groups[i] == group || Agreement(held[i], combined) < SameFrameAgreement)
+            continue;
+        Absorb(*group, m_groups[i]);
+        DropOldestCopies(*group);
+        combined = Combine(*group);
+    }
+    // Absorbed groups are only emptied above, since erasing one there could move *group.
+    std::erase_if(m_groups, [](const std::vector<HeardFrame> &g) { return g.empty(); });
+    return combined;
 }
